The background painters repeat the same steps by hand. The linear and radial fills each carry their own copy of the code that spaces the colours evenly. The bokeh lights and the paper blotches each build the same kind of fading disc, and the code that picks a random position in the picture is written out four times. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the painters that need it. The pictures must stay as they are, including the seeded ones.

Linear and Radial differ in one respect only: the gradient object they construct. After that, both count through the colours, call setColorAt with qreal(i++) / (colors.size() - 1), and fill the picture rectangle with the result. The comment above Radial even says that it uses the same even spread of stops as Linear. When a comment has to point at another function to explain a copied loop, the loop should be shared.

The second copy is less obvious because the numbers differ. Each Bokeh light is a QRadialGradient that holds alpha 90 from the centre to 0.8 of the radius and reaches alpha 0 at the edge. Each Paper blotch is a QRadialGradient that starts at alpha 70 in the centre and also reaches alpha 0 at the edge. In both cases the gradient becomes the brush, and an ellipse with the same centre and radius is drawn. The real parameters are the colour, the starting alpha and the fraction of the radius that stays flat.

The third copy is the position. Bokeh, Starfield, the blotches and the fibres all construct a QPointF from random.bounded(kWidth) and random.bounded(kHeight). It is one short expression, but it matters for the seeded pictures, because each use takes two values from the generator and shifts every value that follows.

For the fills, I add FillGradient, which takes a QGradient by value, sets the stops and fills the picture. Linear and Radial keep their signatures and become one call each, so their callers need no change. Passing a QLinearGradient or QRadialGradient as a QGradient copies only the base part, and that is safe here: the base holds the type, the coordinates and the stops, and QBrush also takes its gradient as a QGradient. A template would avoid the copy but gains nothing for a tool that fills a picture this way a handful of times.

For the discs, I add SoftSpot, which takes the centre, radius, colour, alpha and a value called core, the fraction of the radius that stays at full alpha. Bokeh passes 90 and 0.8, and Paper passes 70 and 0. I considered passing a list of stops instead, but each caller would then have to build the opaque and transparent versions of its colour again, and that is most of what is repeated today. The colour is taken by value, so the function can change the alpha without touching the caller's palette or ground.

A core of 0 deserves a check, because SoftSpot then calls setColorAt twice at position 0. Qt replaces the colour of a stop that already exists at the same position, and both calls pass the same colour, so the gradient ends up with one stop at 0 and one at 1. Those are exactly the two stops that Paper sets today, so no special branch is needed.

Two examples show that the values hold. With three colours, the present loop in Linear places them at 0/2, 1/2 and 2/2, that is 0, 0.5 and 1, and FillGradient computes the same three positions from the same expression. For a Bokeh light of radius 100, the present lines give alpha 90 from the centre out to 80 px and alpha 0 at 100 px. SoftSpot with alpha 90 and core 0.8 sets stops at 0, 0.8 and 1 with those same alphas. A blotch of radius 100 goes from alpha 70 in the centre to 0 at 100 px, both before and after.

The order of the draws is what could silently change the seeded pictures. In Bokeh the position is drawn first, then the radius, then the palette index. In Paper the position comes first, then the radius, then the argument of darker. I therefore keep the position and the radius as separate statements ahead of the SoftSpot call, and only the last draw sits inside its argument list. With a single draw among the arguments, the order in which the compiler evaluates them cannot matter. Starfield still draws the alpha for its brush before the position, and the fibres still draw their starting point before the angle and the length.

The position itself has a subtler point. C++ does not specify the order in which the two arguments of a parenthesised constructor call are evaluated, so whether x or y gets the first value is up to the compiler. Braces would fix the order, but on a compiler that currently evaluates y first they would change the seeded pictures. RandomPoint therefore keeps the parenthesised expression exactly as it is, and its comment states the dependency, so that nobody tidies it without noticing the effect.

I do not go further and share the whole scattering loop. Bokeh and Paper both loop over random discs, but they differ in count, radius range and choice of colour, and a shared loop would need a callback for the colour. That would hide the order of the draws, which is the one thing a reader of these functions has to be able to follow. Two short loops that call the same helpers are easier to check.

The painter state also stays the same. Both callers set Qt::NoPen before their loops, and SoftSpot leaves the pen alone, so I say in its comment that it draws with the current pen. It leaves the gradient set as the brush, just as the present loops do. The fibres set their own pen and draw lines, which do not use the brush. The comments on the stops move to FillGradient, while Linear and Radial keep a short note on what happens beyond the ends of the gradient.

The useful check is to run the tool before and after with the same compiler and Qt version and compare the output files byte for byte. The pictures that use bokeh, stars or paper matter most, because one extra or misplaced draw would move everything drawn after it. A linear fill with more than two colours and a radial fill should be in the comparison as well, since they cover the shared spacing of the stops. If a small unit check is ever wanted, the case to pin is SoftSpot with a core of 0, where the centre pixel should have the full alpha and the edge should be transparent.

@@ -25,25 +25,44 @@
 // the insert's size.
 constexpr int kDotsPerMetre = 11811;
 
-// Spreads the colours evenly over the stops at i / (n - 1), so three colours sit at 0, 0.5 and 1;
-// it needs at least two colours. Past either end of the from-to line Qt's default pad spread
-// repeats the end colour.
-void Linear(QPainter& p, QPointF from, QPointF to, std::initializer_list<QColor> colors) {
-    QLinearGradient g(from, to);
+// Fills the picture with g after spreading the colours evenly over the stops at i / (n - 1), so
+// three colours sit at 0, 0.5 and 1; it needs at least two colours.
+void FillGradient(QPainter& p, QGradient g, std::initializer_list<QColor> colors) {
     int i = 0;
     for (const QColor& c : colors)
         g.setColorAt(qreal(i++) / (colors.size() - 1), c);
     p.fillRect(0, 0, kWidth, kHeight, g);
 }
 
-// Same even spread of stops as Linear, from the centre out to radius; beyond the radius the last
-// colour fills the rest of the picture.
+// Past either end of the from-to line Qt's default pad spread repeats the end colour.
+void Linear(QPainter& p, QPointF from, QPointF to, std::initializer_list<QColor> colors) {
+    FillGradient(p, QLinearGradient(from, to), colors);
+}
+
+// The colours run from the centre out to radius; beyond the radius the last colour fills the rest
+// of the picture.
 void Radial(QPainter& p, QPointF centre, qreal radius, std::initializer_list<QColor> colors) {
-    QRadialGradient g(centre, radius);
-    int i = 0;
-    for (const QColor& c : colors)
-        g.setColorAt(qreal(i++) / (colors.size() - 1), c);
-    p.fillRect(0, 0, kWidth, kHeight, g);
+    FillGradient(p, QRadialGradient(centre, radius), colors);
+}
+
+// A position anywhere in the picture, taking two draws from random. The compiler chooses which of
+// the two is drawn first, so rewriting this expression can change every seeded picture.
+QPointF RandomPoint(QRandomGenerator& random) {
+    return QPointF(random.bounded(kWidth), random.bounded(kHeight));
+}
+
+// Draws a disc that keeps a flat alpha out to core, a fraction of its radius, and then fades to
+// fully transparent at the edge. It uses the current pen and leaves its gradient as the brush.
+void SoftSpot(QPainter& p, const QPointF& c, qreal r, QColor color, int alpha, qreal core) {
+    QRadialGradient g(c, r);
+    color.setAlpha(alpha);
+    g.setColorAt(0, color);
+    // With a core of 0 this sets the centre stop again to the same colour.
+    g.setColorAt(core, color);
+    color.setAlpha(0);
+    g.setColorAt(1, color);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
 }
 
 // Soft round lights of random size scattered over the picture.
@@ -54,20 +73,11 @@
     const QList<QColor> palette(colors);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF c(random.bounded(kWidth), random.bounded(kHeight));
+        const QPointF c = RandomPoint(random);
         // Radii run from 40 to 239 px, since bounded(200) returns 0 to 199.
         const qreal r = 40 + random.bounded(200);
-        QColor color = palette[int(random.bounded(palette.size()))];
-        QRadialGradient g(c, r);
-        // Each light keeps a flat alpha of 90 out to 0.8 of its radius, then fades to fully
-        // transparent at the edge, which gives the soft rim.
-        color.setAlpha(90);
-        g.setColorAt(0, color);
-        g.setColorAt(0.8, color);
-        color.setAlpha(0);
-        g.setColorAt(1, color);
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        // Fading only over the last fifth of the radius gives each light its soft rim.
+        SoftSpot(p, c, r, palette[int(random.bounded(palette.size()))], 90, 0.8);
     }
 }
 
@@ -168,7 +178,7 @@
         const qreal r = 1 + random.bounded(4.0) * random.bounded(1.0);
         // Star alpha runs from 90 to 254.
         p.setBrush(QColor(255, 255, 240, 90 + random.bounded(165)));
-        p.drawEllipse(QPointF(random.bounded(kWidth), random.bounded(kHeight)), r, r);
+        p.drawEllipse(RandomPoint(random), r, r);
     }
 }
 
@@ -180,19 +190,12 @@
     QRandomGenerator random(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
-        const QPointF c(random.bounded(kWidth), random.bounded(kHeight));
+        const QPointF c = RandomPoint(random);
         // Blotch radii run from 60 to 299 px.
         const qreal r = 60 + random.bounded(240);
-        QRadialGradient g(c, r);
         // darker(104..109) divides the ground's brightness by 1.04 to 1.09, a faint shade that
-        // fades to transparent at each blotch's edge.
-        QColor shade = ground.darker(104 + random.bounded(6));
-        shade.setAlpha(70);
-        g.setColorAt(0, shade);
-        shade.setAlpha(0);
-        g.setColorAt(1, shade);
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        // starts fading right at each blotch's centre.
+        SoftSpot(p, c, r, ground.darker(104 + random.bounded(6)), 70, 0);
     }
     // 500 fibres, each a 1.2 px stroke 10 to 39 px long at a random angle, one fixed darker shade
     // at alpha 60.
@@ -200,7 +203,7 @@
         QColor fibre = ground.darker(112);
         fibre.setAlpha(60);
         p.setPen(QPen(fibre, 1.2));
-        const QPointF a(random.bounded(kWidth), random.bounded(kHeight));
+        const QPointF a = RandomPoint(random);
         const qreal angle = random.bounded(2 * M_PI);
         const qreal length = 10 + random.bounded(30);
         p.drawLine(a, a + QPointF(length * qCos(angle), length * qSin(angle)));
